Leaving the colour screen of talvenox-registry --cores always writes the slots to the settings, so a scheme tried out by accident replaces the station's colours. When the colours have changed, ask on leaving whether to store them; answering No must leave the settings file alone.

With --cores, main builds a Tfrm_cores on registro, runs cores.exec(), ignores its result and goes straight to gravaconfiguracao. The screen changes the colour slots in memory at once, and neither of its buttons undoes a change. By the time exec() returns, the colours the screen opened with are gone, and whatever was tried last is written to settingsPath. Someone who only wants to look at a scheme has no way to leave without storing it.

Testing the return value of exec() would not help, because neither button stands for taking the changes back. Making the screen itself reversible would change it for every program that uses it. This program does the storing, so the question belongs here. I copy registro.cores before the screen is constructed and compare the copy with registro.cores afterwards. If they differ, services.messages->ask puts a Yes/No question. On No, main returns 0 before gravaconfiguracao. I prefer that to restoring the old slots and writing anyway: No should mean the file is not touched, and a write could still fail with an error about something the user has just declined.

Suppose a slot holds the text A when the screen opens and B when it closes. At present B is stored without a word. With the question in place, Yes stores B as before, while No leaves A in the file and still ends with 0, since declining is not a failure. If the slot is A both times, no question appears and the record is stored as it is today. I keep that write on purpose: in a home folder without a settings file, leaving the screen creates one, and that should not stop.

The comparison is on the slot texts, so a slot set back to its former text counts as unchanged. The same colour written in another notation would still prompt, which costs one needless question and loses nothing. The comment at the top of the program says the slots are stored on leaving, so it has to describe the question as well. A test should pin down three cases: changed with Yes writes the new slots, changed with No leaves the file byte for byte as it was, and unchanged stores without asking.

@@ -1,7 +1,9 @@
 // The registry screen on its own, on the station's home folder, settings and
 // employee table, until the main screen's toolbar opens it:
 //   talvenox-registry [--home DIR] [--cores]
-// --cores opens the colour screen instead and stores the slots on leaving.
+// --cores opens the colour screen instead and stores the slots on leaving;
+// when the colours have changed it asks first, and No leaves the settings
+// file as it is.
 #include "biodb/BaseBiometrica.h"
 #include "controls/hosted_control.h"
 #include "paths/StationPaths.h"
@@ -60,8 +62,17 @@
   if (registro.cores[settings::corprincipal].isEmpty()) settings::defaultColours(registro);
 
   if (app.arguments().contains("--cores")) {
+    // The screen writes each choice into the record at once and neither of its
+    // buttons takes one back: the colours it opened with are kept here.
+    const auto coresAntes = registro.cores;
     settings::Tfrm_cores cores(registro, *services.messages);
     cores.exec();
+    // Unchanged colours are stored without a question, so that a home folder
+    // without a settings file still gets one.
+    if (registro.cores != coresAntes &&
+        !services.messages->ask(nullptr, "As cores foram alteradas. Deseja gravar as novas cores?")) {
+      return 0;
+    }
     QString error;
     if (!settings::gravaconfiguracao(settingsPath, registro, &error)) {
       services.messages->show(nullptr, error);
